Make the portable byte finder's two passes quicker over quiet text. When it looks for chunks, it already skips stretches without a line byte or the pattern's first byte eight bytes at a time. Its plain pass and its pattern pass do not: they examine every byte of every chunk they look at, even in long lines with nothing of interest. Builds that have only this finder pay for that across the whole file. Both passes should get over such chunks a word at a time, and the plain pass should not need a byte-by-byte look at all. What the passes return must stay exactly the same.

The portable `ByteFinder` fills its two pass slots with `plainChunkOfBits<&bitsOf>` and `patternChunkOfBits<&bitsOf>`. The shared header describes these adapters as the choice for a finder that has no quicker way. Both call `bitsOf` for each chunk they are asked about, and `bitsOf` walks the chunk with `++at`, one byte per step. The comment at the top of the file promises that quiet stretches go by eight bytes at a time, but neither pass does that.

This file already has what it needs for a quicker way. `mayHoldAny` answers whether a chunk may hold a byte up to the highest line byte or the pattern's first byte, and the rare-byte code already compares whole words against a byte value. So I can give each pass its own step without touching the shared loops or the other finders.

The two passes need different things. The plain pass wants a `PlainChunk`, which is just two booleans: whether the chunk stops the pass and whether it holds a line byte. No positions are involved, so word arithmetic can answer it completely. The new `plainChunkOf` ORs the marks of all eight words together and compares the two sums with 0 at the end. I don't put `mayHoldAny` in front of it, because that would make every chunk with a line end go through two loops.

The pattern pass needs positions, since it notes where patterns start and which line bytes come before them. For it I use the quiet test: if `mayHoldAny` says no, `patternChunkOf` returns an empty `PatternChunk`, and otherwise it hands over to `patternChunkOfBits<&bitsOf>` as today. I considered building the position masks from words with `gatheredHighBits` as well. However, that function puts byte 0 first, which relies on the byte order in which a word is loaded, and this finder is meant for every processor. Keeping `bitsOf` for positions also keeps the reference simple to check by eye.

A candidate is the pattern's first byte with its last byte `lastOffset` further on. `plainChunkOf` gets this from two words, one at `chunk + at` and one at `chunk + at + pattern.lastOffset`. A byte of the first word and its partner `lastOffset` further on stand at the same position in their two words, so ANDing the two masks pairs them correctly. Both words are loaded in the same way, and the result is only compared with 0, so byte order makes no difference here.

The masks have to be exact for that AND to be right. `anyBelow(word ^ ..., 1)` would be cheaper, but it only promises to be nonzero when some byte matches; a borrow can mark a neighbour too. Take a first byte `E` and the text `ED`: after the XOR the two bytes are 0 and 1, and on a little-endian machine the borrow marks the `D` as well. If the pattern's last byte then stood `lastOffset` after the `D`, the pass would stop at a candidate that isn't there. The existing `zeroBytes` formula has no carry between bytes, so I move it up as `equalBytes`, which takes the byte to compare with. `rareBitsOf` then uses the same helper instead of spelling out the XOR twice.

Take a chunk of 64 letters `a` and the pattern `ERROR`, so first is `E`, last is `R` and `lastOffset` is 4. Today both passes go through `bitsOf` for all 64 bytes and end with no bits. With the new steps, `plainChunkOf` makes eight rounds and returns false for both fields, while `patternChunkOf` returns an empty result after the quiet test. The passes get the same answer as before.

Now put `ERROR` at offset 60 of such a chunk, so that its last letter is at offset 64, in the next chunk. The round at 56 finds `E` in byte 4 of its word, and the second word, loaded from offset 60, has the `R` from offset 64 in its own byte 4. The marks coincide and `stops` is true, which is what the byte-wise candidate test gives too.

The second load is unconditional, so reach matters. The last round reads up to `lastOffset` plus 64 bytes from the start of the chunk, and `lastOffset` is below 64, so it stays within the `kFinderReach` that callers must already make readable. Zeros and end markers stop the plain pass as before, because both go into `stops`.

The existing tests use the portable finder's passes as the expected result for the others, so they would notice a disagreement, but only on a machine that runs another finder. A test worth having checks the portable `passPlain` against the bits its own `find` gives. It should include a pattern that straddles two chunks, a near miss such as `ED` with the last byte placed after the `D`, and bytes of 128 and above.

@@ -1,6 +1,8 @@
 // The byte finder in plain code, for every processor: the reference that the others are tested
 // against. Eight bytes at a time it passes over stretches that hold no byte up to the highest
-// line byte and no first byte of the pattern; a chunk that may hold one is looked at byte by byte.
+// line byte and no first byte of the pattern; a chunk that may hold one is looked at byte by byte,
+// save in passPlain, which asks whether a chunk holds a byte sought and not where: it goes by
+// eight bytes throughout.
 
 #include <bit>
 #include <cstring>
@@ -28,6 +30,13 @@
   return (word - kOnes * bound) & ~word & kHighBits;
 }
 
+// 0x80 in each byte of `word` that is `byte`, and nothing else.
+std::uint64_t equalBytes(std::uint64_t word, std::uint8_t byte) {
+  constexpr std::uint64_t kLowBits = ~kHighBits;
+  const std::uint64_t differing = word ^ (kOnes * byte);
+  return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
 // Whether the chunk may hold a byte sought: none of its bytes is up to the highest line byte
 // or the pattern's first byte when this says no.
 bool mayHoldAny(const std::uint8_t* chunk, std::uint8_t first) {
@@ -39,6 +48,8 @@
   return any != 0;
 }
 
+// The places of the bytes sought, one byte after the other: right whatever the order of the
+// bytes in a word.
 ChunkBits bitsOf(const std::uint8_t* bytes, PatternEnds pattern) {
   ChunkBits found{};
   for (std::size_t at = 0; at < kChunkBytes; ++at) {
@@ -52,6 +63,30 @@
     }
   }
   return found;
+}
+
+// What passPlain needs to know of the chunk. It counts only whether a byte is marked, not which,
+// so the order of the bytes in a word does not matter.
+PlainChunk plainChunkOf(const std::uint8_t* chunk, PatternEnds pattern) {
+  std::uint64_t stops = 0;
+  std::uint64_t lineBytes = 0;
+  for (std::size_t at = 0; at < kChunkBytes; at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = loadWord(chunk + at);
+    // Where the last byte belongs for a pattern that starts at the same byte of `word`.
+    const std::uint64_t lastWord = loadWord(chunk + at + pattern.lastOffset);
+    const std::uint64_t candidates =
+        equalBytes(word, pattern.first) & equalBytes(lastWord, pattern.last);
+    stops |= candidates | equalBytes(word, kDroppedByte) | equalBytes(word, kEndMarker);
+    lineBytes |= equalBytes(word, kCarriageReturn) | equalBytes(word, kLineFeed);
+  }
+  return {stops != 0, lineBytes != 0};
+}
+
+// What passPatterns needs to know of the chunk: places, so that only a chunk without any byte
+// sought is spared the look at each byte.
+PatternChunk patternChunkOf(const std::uint8_t* chunk, PatternEnds pattern) {
+  if (!mayHoldAny(chunk, pattern.first)) return {};
+  return patternChunkOfBits<&bitsOf>(chunk, pattern);
 }
 
 std::size_t find(const std::uint8_t* data, std::size_t from, std::size_t end, PatternEnds pattern,
@@ -71,20 +106,14 @@
   return count;
 }
 
-constexpr ByteFinder kPortable{"portable", &find, &passPlainChunks<&plainChunkOfBits<&bitsOf>>,
-                               &passPatternChunks<&patternChunkOfBits<&bitsOf>>};
+constexpr ByteFinder kPortable{"portable", &find, &passPlainChunks<&plainChunkOf>,
+                               &passPatternChunks<&patternChunkOf>};
 
 }  // namespace
 
 const ByteFinder& portableByteFinder() { return kPortable; }
 
 namespace {
-
-// 0x80 in each byte of `word` that is 0, and nothing else.
-std::uint64_t zeroBytes(std::uint64_t word) {
-  constexpr std::uint64_t kLowBits = ~kHighBits;
-  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
-}
 
 // The high bits of the eight bytes of `word` as bits 0 to 7, byte 0 first: each lands in the
 // top byte of the product at its own place, and no two terms of the product share a bit.
@@ -98,8 +127,8 @@
   RareBits found{};
   for (std::size_t at = 0; at < kChunkBytes; at += sizeof(std::uint64_t)) {
     const std::uint64_t word = loadWord(chunk + at);
-    found.zeros |= gatheredHighBits(zeroBytes(word ^ (kOnes * kDroppedByte))) << at;
-    found.endMarkers |= gatheredHighBits(zeroBytes(word ^ (kOnes * kEndMarker))) << at;
+    found.zeros |= gatheredHighBits(equalBytes(word, kDroppedByte)) << at;
+    found.endMarkers |= gatheredHighBits(equalBytes(word, kEndMarker)) << at;
   }
   return found;
 }
